The graph event tests cannot exercise stream errors. The fixed event queue gives each event the same two parameters and records only the codes that are freed, so an event freed with the wrong parameters passes unnoticed, and an error event that carries texts cannot be queued safely. We want tests showing that events are freed with the parameters they came with, that an aborting or stopping stream error leaves its text for the caller without changing the play state, and that error texts reach the engine from a filter in the graph. Playback failures are otherwise explained to users by untested code.

The fake queue in this test file, TFixedEvents, is built from a list of event codes. Its GetEvent hands out one code per call, sets the first parameter to 1 and the second to 2 whatever the code is, and returns E_ABORT once the list is used up. Its FreeEventParams receives the code and both parameters, but pushes only the code into freed. This is enough to check that HandleGraphEvents drains the queue in order, and not much more.

The first weakness is that the parameters are never compared. The test queues EC_PAUSED, EC_COMPLETE and EC_CLOCK_CHANGED and expects freed to hold those three codes. If the engine freed EC_PAUSED with parameters left over from another event, or with zeros, the recorded codes would still match. For real events this matters, because a parameter can be a pointer that must be released exactly once.

The second weakness follows from the first. EC_ERRORABORTEX carries its HRESULT in param1 and a pointer to a TEventErrorText in param2. With the present fake, param2 would be the integer 2, and any code that reads the texts would dereference address 2. The one event that carries a message for the user is therefore the one event that these tests cannot queue.

The engine's contract for these events is explicit. HandleGraphEvents leaves the text of EC_ERRORABORT, EC_ERRORABORTEX or EC_STREAM_ERROR_STOPPED in LastStreamError and leaves the graph as it is, and the public static StreamErrorText produces that text. The event test here looks only at the return value, the state and the freed codes, so I want the error half of the contract covered next to the completion half.

I could keep the list of codes and add a second list of parameters, but two parallel vectors are easy to misalign. A small record, TGraphEvent, with the code and both parameters is clearer. The same type can then describe what is queued and what is freed, so one comparison of two vectors checks the number of events, their order and their parameters together. I give it an equality operator and a PrintTo function, because otherwise googletest prints a failed comparison as raw bytes.

In the existing test the queue becomes {EC_PAUSED, 11, 12}, {EC_COMPLETE, 21, 22} and {EC_CLOCK_CHANGED, 31, 32}. Under the present lines, freeing the first event with 31 and 32 records just EC_PAUSED and passes. Under the new lines the record is {EC_PAUSED, 31, 32}, which differs from the queued event, and the comparison fails. The existing checks for a true result, for psPaused and for the order of freeing all remain. I also check there that LastStreamError is empty, since none of the three events is a stream error.

For EC_ERRORABORTEX the fake needs a decision about ownership. The real graph deletes the TEventErrorText in FreeEventParams. If the fake did the same, an engine that read the texts after freeing them would have undefined behaviour, and the test could pass by luck. I prefer to let the test own the texts and have the fake overwrite both strings with "freed". A late read then gives a definite wrong value, and the test fails without the help of a memory checker.

With the user text "Cannot read the file" and the detail "read error at 4096", an engine that builds its message before freeing leaves both strings in LastStreamError. An engine that frees first finds "freed" in both members, and the two searches fail. I search for the two strings rather than compare the whole message, because the contract promises that both are present but does not fix the separator or the wording around them.

For the events without texts I use a table. EC_ERRORABORT appears with E_FAIL and with E_NOTIMPL, and EC_STREAM_ERROR_STOPPED appears with E_FAIL. Each error stands between EC_PAUSED and EC_CLOCK_CHANGED, so the comparison of freed also shows that the engine keeps draining after an error. In each row the result must be false, the state must equal the one recorded after opening, and LastStreamError must equal what StreamErrorText gives for the same event.

The table also has a row for EC_STREAM_ERROR_STILLPLAYING. This event means that the stream continues, and it is not among the three codes the engine promises to report, so LastStreamError must stay empty. Without this row, an engine that treated every error-like code as fatal would pass. I clear LastStreamError before each row, because the caller is the one who takes the text, and I do not want to assume that the engine clears it.

Comparing LastStreamError with StreamErrorText would prove little if StreamErrorText returned one constant for everything. A separate short test therefore checks that its text is not empty, and that it changes when the result changes from E_FAIL to E_NOTIMPL and when the event changes from EC_ERRORABORT to EC_STREAM_ERROR_STOPPED. This follows from the promise that the text gives the event and its result code. I leave the exact format open, since no fixed format is documented.

The fake bypasses the graph manager, so one test should use the real queue. TBaseFilter has a public NotifyEvent that posts to the graph the filter has joined and returns false when it has joined none. A filter without pins, TEventPoster, is enough to use it. ReportStreamingError would be the more natural call for a filter, but it reports only once per run and this graph is never run, so NotifyEvent depends on fewer assumptions.

In that test the filter first posts while it is in no graph and must get false. After AddFilter it posts an EC_ERRORABORTEX whose texts are allocated with new, because here the graph's FreeEventParams deletes them. The engine must return false and leave both texts in LastStreamError. I then clear the string and drain once more: an empty LastStreamError shows that the event was taken from the queue and is not reported a second time.

I leave out a queue that holds both an error and a completion. The contract says that a completion pauses the graph and that an error leaves it alone, and I do not want a test to settle which of the two wins. I also leave out two errors in one queue, because whether the first or the last text is kept is not stated. The new code needs the ostream and string headers, and the work stays within this test file, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -208,64 +210,175 @@
   EXPECT_EQ(LastSourceRect().width, 200);
 }
 
-// An event queue holding fixed events; counts what is freed.
+// One event as a graph queue holds it: the code and the two parameters that travel with it.
+struct TGraphEvent {
+  int32_t code = 0;
+  intptr_t p1 = 0;
+  intptr_t p2 = 0;
+  bool operator==(const TGraphEvent& other) const { return code == other.code && p1 == other.p1 && p2 == other.p2; }
+};
+
+// Lets a failed comparison print the events by value instead of as raw bytes.
+void PrintTo(const TGraphEvent& e, std::ostream* out) {
+  *out << "{code " << e.code << ", " << e.p1 << ", " << e.p2 << "}";
+}
+
+// An event queue holding fixed events; records what is freed, parameters included.
 class TFixedEvents : public TUnknown, public IMediaEventEx {
  public:
-  // The codes are handed out once each, in the order given.
-  explicit TFixedEvents(std::vector<int32_t> codes) : codes_(std::move(codes)) {}
+  // The events are handed out once each, in the order given.
+  explicit TFixedEvents(std::vector<TGraphEvent> events) : events_(std::move(events)) {}
   KV_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
     if (iid == IMediaEventEx::kIid) return GetInterface(static_cast<IMediaEventEx*>(this), out);
     return TUnknown::NonDelegatingQueryInterface(iid, out);
   }
-  // Once every code is handed out, GetEvent returns E_ABORT, the usual result for an empty event
-  // queue. Each event carries the parameters 1 and 2.
+  // Once every event is handed out, GetEvent returns E_ABORT, the usual result for an empty event
+  // queue. Each event carries the parameters the test gave it.
   HRESULT GetEvent(int32_t* code, intptr_t* p1, intptr_t* p2, int32_t) override {
-    if (next_ >= codes_.size()) return E_ABORT;
-    *code = codes_[next_++];
-    *p1 = 1;
-    *p2 = 2;
+    if (next_ >= events_.size()) return E_ABORT;
+    const TGraphEvent& e = events_[next_++];
+    *code = e.code;
+    *p1 = e.p1;
+    *p2 = e.p2;
     return S_OK;
   }
   HRESULT WaitForCompletion(int32_t, int32_t*) override { return E_NOTIMPL; }
   HRESULT CancelDefaultHandling(int32_t) override { return S_OK; }
   HRESULT RestoreDefaultHandling(int32_t) override { return S_OK; }
-  // Each freed code is recorded so the test can check that every event taken was also freed.
+  // Each freed event is recorded so the test can check that every event taken was also freed, with
+  // its own parameters. The texts of an EC_ERRORABORTEX belong to the test; they are overwritten
+  // here, where the graph would delete them, so a text read too late shows as "freed".
   HRESULT FreeEventParams(int32_t code, intptr_t p1, intptr_t p2) override {
-    freed.push_back(code);
+    freed.push_back({code, p1, p2});
+    if (code == EC_ERRORABORTEX) *reinterpret_cast<TEventErrorText*>(p2) = TEventErrorText{"freed", "freed"};
     return S_OK;
   }
   HRESULT SetNotifyCallback(NotifyCallback) override { return S_OK; }
   HRESULT SetNotifyFlags(int32_t) override { return S_OK; }
   HRESULT GetNotifyFlags(int32_t*) override { return S_OK; }
-  std::vector<int32_t> freed;
+  std::vector<TGraphEvent> freed;
 
  private:
-  std::vector<int32_t> codes_;
-  // Index of the next code GetEvent hands out.
+  std::vector<TGraphEvent> events_;
+  // Index of the next event GetEvent hands out.
   size_t next_ = 0;
 };
 
 // HandleGraphEvents returns true only when a completion event was among those it read, and in that
-// case it pauses the graph.
+// case it pauses the graph. Every event is freed with the parameters it came with, and events that
+// are no stream errors leave no error text.
 TEST_F(ControlTest, graphEvents_areAllFreed_andCompletionPauses) {
   WriteStandardDescriptors();
   engine = MakeEngine();
   engine->OpenVideo("/media/a.avi");
   // The graph's own queue holds no completion yet, so nothing is reported.
   EXPECT_FALSE(engine->HandleGraphEvents());
-  auto events = MakeComObject<TFixedEvents>(std::vector<int32_t>{EC_PAUSED, EC_COMPLETE, EC_CLOCK_CHANGED});
+  // The parameters differ from event to event, so a mixed-up or dropped one shows in freed.
+  const std::vector<TGraphEvent> queued{{EC_PAUSED, 11, 12}, {EC_COMPLETE, 21, 22}, {EC_CLOCK_CHANGED, 31, 32}};
+  auto events = MakeComObject<TFixedEvents>(queued);
   // Swapping in the fixed queue lets the test choose exactly which events the engine reads.
   engine->MediaEvent = events;
   EXPECT_TRUE(engine->HandleGraphEvents());
   EXPECT_EQ(engine->State, psPaused);
   // All three events, before and after the completion, are freed in the order read, so the engine
   // drains the whole queue instead of stopping at EC_COMPLETE.
-  EXPECT_EQ(events->freed, (std::vector<int32_t>{EC_PAUSED, EC_COMPLETE, EC_CLOCK_CHANGED}));
+  EXPECT_EQ(events->freed, queued);
+  EXPECT_EQ(engine->LastStreamError, "");
   // A drained queue, and a queue holding only a pause event, both report false.
   EXPECT_FALSE(engine->HandleGraphEvents());
-  engine->MediaEvent = MakeComObject<TFixedEvents>(std::vector<int32_t>{EC_PAUSED});
+  engine->MediaEvent = MakeComObject<TFixedEvents>(std::vector<TGraphEvent>{{EC_PAUSED, 41, 42}});
   EXPECT_FALSE(engine->HandleGraphEvents());
+}
+
+// A stream error that ends the stream leaves its text in LastStreamError; the result stays false
+// and the state stays as it was. An error after which the stream plays on leaves no text.
+TEST_F(ControlTest, streamErrorEvents_leaveTheirText_andTheStateAsItIs) {
+  WriteStandardDescriptors();
+  engine = MakeEngine();
+  engine->OpenVideo("/media/a.avi");
+  const TPlayState before = engine->State;
+  struct Row {
+    int32_t code;
+    HRESULT result;
+    bool reported;
+  } rows[] = {
+      {EC_ERRORABORT, E_FAIL, true},
+      {EC_ERRORABORT, E_NOTIMPL, true},
+      {EC_STREAM_ERROR_STOPPED, E_FAIL, true},
+      {EC_STREAM_ERROR_STILLPLAYING, E_FAIL, false},
+  };
+  for (const auto& r : rows) {
+    // The error stands between two harmless events, so freed also shows that the engine goes on
+    // draining the queue after it.
+    const std::vector<TGraphEvent> queued{{EC_PAUSED, 11, 12}, {r.code, r.result, 0}, {EC_CLOCK_CHANGED, 31, 32}};
+    auto events = MakeComObject<TFixedEvents>(queued);
+    engine->MediaEvent = events;
+    engine->LastStreamError.clear();  // taking the text is the caller's part
+    EXPECT_FALSE(engine->HandleGraphEvents()) << r.code;
+    EXPECT_EQ(events->freed, queued) << r.code;
+    EXPECT_EQ(engine->State, before) << r.code;
+    EXPECT_EQ(engine->LastStreamError.empty(), !r.reported) << r.code;
+    if (r.reported) {
+      EXPECT_EQ(engine->LastStreamError, TCOMPlay::StreamErrorText(r.code, r.result, 0)) << r.code;
+    }
+  }
+}
+
+// An error event without texts of its own is described by the event and its result code, so a
+// change in either one changes the text.
+TEST_F(ControlTest, streamErrorText_tellsEventsAndResultsApart) {
+  const std::string aborted = TCOMPlay::StreamErrorText(EC_ERRORABORT, E_FAIL, 0);
+  EXPECT_FALSE(aborted.empty());
+  EXPECT_NE(aborted, TCOMPlay::StreamErrorText(EC_ERRORABORT, E_NOTIMPL, 0));
+  EXPECT_NE(aborted, TCOMPlay::StreamErrorText(EC_STREAM_ERROR_STOPPED, E_FAIL, 0));
+}
+
+// The texts of an EC_ERRORABORTEX are gone once the event is freed, so the engine must have read
+// them by then.
+TEST_F(ControlTest, streamErrorWithTexts_isReadBeforeItIsFreed) {
+  WriteStandardDescriptors();
+  engine = MakeEngine();
+  engine->OpenVideo("/media/a.avi");
+  const TPlayState before = engine->State;
+  TEventErrorText texts{"Cannot read the file", "read error at 4096"};
+  const std::vector<TGraphEvent> queued{{EC_ERRORABORTEX, E_FAIL, reinterpret_cast<intptr_t>(&texts)}};
+  auto events = MakeComObject<TFixedEvents>(queued);
+  engine->MediaEvent = events;
+  EXPECT_FALSE(engine->HandleGraphEvents());
+  EXPECT_EQ(events->freed, queued);
+  EXPECT_EQ(engine->State, before);
+  // Only the two texts are fixed, not the words or signs between them.
+  EXPECT_NE(engine->LastStreamError.find("Cannot read the file"), std::string::npos) << engine->LastStreamError;
+  EXPECT_NE(engine->LastStreamError.find("read error at 4096"), std::string::npos) << engine->LastStreamError;
+}
+
+// A filter without pins; it joins a graph only to post events to it.
+class TEventPoster : public TBaseFilter {
+ public:
+  TEventPoster() : TBaseFilter(kMissing) {}
+  int GetPinCount() override { return 0; }
+  TBasePin* GetPin(int) override { return nullptr; }
+};
+
+// The same error through the graph's own queue: posted by a filter, read once by the engine.
+TEST_F(ControlTest, streamErrorPostedByAFilter_reachesTheEngineOnce) {
+  WriteStandardDescriptors();
+  engine = MakeEngine();
+  engine->OpenVideo("/media/a.avi");
+  auto poster = MakeComObject<TEventPoster>();
+  EXPECT_FALSE(poster->NotifyEvent(EC_PAUSED, 0, 0));  // in no graph yet
+  ASSERT_TRUE(SUCCEEDED(engine->Graph->AddFilter(poster.Get(), "Poster")));
+  // The graph deletes these texts when the engine frees the event.
+  auto* texts = new TEventErrorText{"Cannot read the file", "read error at 4096"};
+  ASSERT_TRUE(poster->NotifyEvent(EC_ERRORABORTEX, E_FAIL, reinterpret_cast<intptr_t>(texts)));
+  EXPECT_FALSE(engine->HandleGraphEvents());
+  EXPECT_NE(engine->LastStreamError.find("Cannot read the file"), std::string::npos) << engine->LastStreamError;
+  EXPECT_NE(engine->LastStreamError.find("read error at 4096"), std::string::npos) << engine->LastStreamError;
+  // The event has left the queue, so the next call finds no error to report.
+  engine->LastStreamError.clear();
+  EXPECT_FALSE(engine->HandleGraphEvents());
+  EXPECT_EQ(engine->LastStreamError, "");
 }
 
 // An IStatistics that reports fixed counters.
